The rigidbody write-back benchmarks measure one fixed mix: 1,000 sleeping and 100 awake bodies. From that single point nobody can tell how much of a fixed step is spent on the sleeping bodies and how much on the awake ones, or whether the gap to the bare transform loop widens as either number grows. Please let both measurements also run with other numbers of sleeping and awake bodies, including none asleep, with the numbers readable in the results. The two existing benchmarks must keep their names and their mix, so that earlier results stay comparable.

Both benchmarks build the same world: the constructor loops up to `kSleeping + kAwake`, puts the bodies below index `kSleeping` to sleep and makes the rest interpolate. With the constants at 1000 and 100 that is always 1,100 bodies, where indices 0 to 999 sleep and 1000 to 1099 are awake. Neither benchmark takes an argument, so each reports exactly one time per iteration.

One time cannot be split into its parts. The fixed step covers the simulation, the write-back and the interpolation, and the manager keeps its rigidbodies in lists by transform depth. Whether a sleeping body costs nothing there, or a visit and a test, is exactly what one wants to read from a benchmark like this. If the cost per sleeping body grew, the present number would rise, but it would look the same as a rise in the cost per awake body. Varying one count while the other stands still separates the two.

The smallest way to get there is to make the counts a property of the world instead of the file. I introduce `BodyCounts`, whose members default to `kSleeping` and `kAwake`, and let the `BodyWorld` constructor take one. The loop bound becomes `counts.sleeping + counts.awake` and the sleep test becomes `i < counts.sleeping`. Nothing else in the construction depends on the numbers.

I could simply attach arguments to the two existing benchmarks. The benchmark library appends the arguments to the reported name, though, so `BM_FixedStepWriteBackAndInterpolation` would stop appearing under that plain name, and anyone comparing with earlier results or filtering by the exact name would lose it. So the two old benchmarks stay registered without arguments, and two new ones, `BM_FixedStepByBodyCounts` and `BM_SimulateAndBareLoopByBodyCounts`, carry the mixes.

That leaves four benchmarks and only two kinds of measured loop. Copying the loops would invite them to drift apart, which would ruin the comparison they exist for. I therefore turn the two present bodies into `MeasureFixedSteps` and `MeasureBareLoop`, each taking the state and the counts. The old benchmarks call them with `BodyCounts()`, and the new ones call them with the counts read from the arguments. The timed statements themselves stay as they are.

The items count has to follow. Today both functions report `state.iterations() * kAwake`, which is right only while a world holds 100 awake bodies. With 1,000 awake bodies, that expression would understate the throughput by a factor of ten, and with 10 awake bodies it would overstate it by the same factor. Using `counts.awake` keeps items per second meaning awake bodies per second in every mix.

For the mixes I take the present one as the centre and move one number at a time. With 100 awake bodies, the sleeping count goes to 0 and to 4,000. With 1,000 sleeping bodies, the awake count goes to 10 and to 1,000. The centre itself is already measured by the two old benchmarks, so I do not repeat it. I leave out a mix with no awake bodies, because its items count would be zero and its throughput would say nothing.

Take the arguments 0 and 100 as an example. Today there is no way to ask for them: the world has 1,100 bodies whatever one wants. With the new constructor the loop runs for indices 0 to 99, `i < counts.sleeping` is false from the first index on, so all 100 bodies interpolate, and the items count is 100 per iteration. With 1000 and 10, the loop makes 1,010 bodies, the first 1,000 sleep, and the items count is 10 per iteration. With the default counts, the bound is 1,100 and the split falls at 1,000, exactly as now.

The layout stands up to the larger worlds. Bodies are placed in rows of 40 with 3 units between neighbours, and the row number is `i / 40`, so more bodies only add rows. The largest world holds 4,100 bodies, and its last index, 4099, lands in row 102 at a height of 306. The spacing between bodies does not shrink, so the larger mixes should not introduce contacts that the present mix lacks. Building such a world takes longer, but it happens before the timed loop starts and only lengthens the whole run.

The numbers also have to be readable in the output. I name the arguments `sleeping` and `awake` through `ArgNames`, so a result states its mix instead of two bare numbers. The arguments arrive as 64-bit integers, while the world counts in `int`, so `BodyCountsFromArguments` casts them in one place. I write the four mixes out at both registrations. Sharing them through a function would mean naming the library's internal benchmark type, which I would rather not depend on for four short lines. A comment says that the two lists must match, since a fixed-step result is only useful next to the bare loop for the same mix.

One thing still has to be checked when reading the results: whether the awake bodies stay awake for a whole run. They are set moving slowly, and the engine has sleep thresholds, so a long run could probably let some of them fall asleep. That question applies equally to the present benchmarks, and I leave the motion alone, because altering it would break the comparison with earlier results.

There is no unit test to add for a benchmark. What should hold is that a plain run lists the two old names without arguments, plus four results for each new benchmark with both numbers in the name. The file's opening comment describes only the 1,000 and 100 mix, so I extend it to say what the additional pair is for.

@@ -4,6 +4,10 @@
 // actors with collider messages off, as physics writes them. Both run the
 // same simulation of the main scene; the bodies float apart without gravity,
 // so the simulation itself costs little.
+//
+// The two ByBodyCounts benchmarks repeat both measurements with other numbers
+// of sleeping and awake bodies, one number changed at a time: they tell what a
+// sleeping body costs the fixed step and what an awake one does.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -25,10 +29,25 @@
 constexpr int kSleeping = 1000;
 constexpr int kAwake = 100;
 
+// How many bodies of each kind a world holds.
+struct BodyCounts {
+    int sleeping = kSleeping;
+    int awake = kAwake;
+};
+
+// The counts of a benchmark registered with the arguments (sleeping, awake).
+BodyCounts BodyCountsFromArguments(const benchmark::State& state)
+{
+    BodyCounts counts;
+    counts.sleeping = static_cast<int>(state.range(0));
+    counts.awake = static_cast<int>(state.range(1));
+    return counts;
+}
+
 // The managers in their slots and the bodies; everything goes at the end.
 class BodyWorld {
 public:
-    BodyWorld()
+    explicit BodyWorld(const BodyCounts& counts)
     {
         Testing::InitializeObjectModelForTests();
         m_Time = CreateObjectOfClass<TimeManager>();
@@ -36,14 +55,14 @@
         SetManagerByIndex(kTimeManagerSlot, m_Time);
         SetManagerByIndex(kPhysicsManagerSlot, m_Manager);
         m_Manager->ActivateAfterLoad(kActivateDefault);
-        for (int i = 0; i < kSleeping + kAwake; ++i) {
+        for (int i = 0; i < counts.sleeping + counts.awake; ++i) {
             GameObject& gameObject = CreateGameObjectWithComponents("Body", {"Transform"});
             gameObject.GetTransformPtr()->SetWorldPosition(Vector3f(static_cast<float>(i % 40) * 3.0f,
                                                                     static_cast<float>(i / 40) * 3.0f, 0.0f));
             AddComponent(gameObject, ClassIDs::BoxCollider);
             Rigidbody& body = *static_cast<Rigidbody*>(AddComponent(gameObject, ClassIDs::Rigidbody));
             body.SetUseGravity(false);
-            if (i < kSleeping) {
+            if (i < counts.sleeping) {
                 body.GetActor()->PutToSleep();
             } else {
                 body.SetInterpolation(kRigidbodyInterpolate);
@@ -74,20 +93,37 @@
     std::vector<Rigidbody*> m_Awake;
 };
 
-void BM_FixedStepWriteBackAndInterpolation(benchmark::State& state)
+void MeasureFixedSteps(benchmark::State& state, const BodyCounts& counts)
 {
-    BodyWorld world;
+    BodyWorld world(counts);
     for (auto _ : state) {
         world.Manager().FixedStep();
         world.Manager().AfterFixedSteps();
     }
-    state.SetItemsProcessed(state.iterations() * kAwake);
+    state.SetItemsProcessed(state.iterations() * counts.awake);
+}
+
+void BM_FixedStepWriteBackAndInterpolation(benchmark::State& state)
+{
+    MeasureFixedSteps(state, BodyCounts());
 }
 BENCHMARK(BM_FixedStepWriteBackAndInterpolation);
 
-void BM_SimulateAndBareTransformLoop(benchmark::State& state)
+// The same mixes as BM_SimulateAndBareLoopByBodyCounts: the two are read side by side.
+void BM_FixedStepByBodyCounts(benchmark::State& state)
 {
-    BodyWorld world;
+    MeasureFixedSteps(state, BodyCountsFromArguments(state));
+}
+BENCHMARK(BM_FixedStepByBodyCounts)
+    ->ArgNames({"sleeping", "awake"})
+    ->Args({0, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
+
+void MeasureBareLoop(benchmark::State& state, const BodyCounts& counts)
+{
+    BodyWorld world(counts);
     PhysicsScene& scene = *GetActivePhysicsScene();
     for (auto _ : state) {
         scene.Simulate(0.02f);
@@ -102,9 +138,25 @@
         }
         world.Manager().SetTransformMessagesEnabled(true);
     }
-    state.SetItemsProcessed(state.iterations() * kAwake);
+    state.SetItemsProcessed(state.iterations() * counts.awake);
+}
+
+void BM_SimulateAndBareTransformLoop(benchmark::State& state)
+{
+    MeasureBareLoop(state, BodyCounts());
 }
 BENCHMARK(BM_SimulateAndBareTransformLoop);
 
+void BM_SimulateAndBareLoopByBodyCounts(benchmark::State& state)
+{
+    MeasureBareLoop(state, BodyCountsFromArguments(state));
+}
+BENCHMARK(BM_SimulateAndBareLoopByBodyCounts)
+    ->ArgNames({"sleeping", "awake"})
+    ->Args({0, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
+
 } // namespace
 } // namespace Velto
